Undo and Redo with kept page edits mishandle a step that takes the edited tree away when the edits have nothing to add to it. Redoing a Delete then records a fresh Delete: the remaining redo steps are lost, and a collection that is back to its saved state still counts as modified. If the edited tree is not in the collection, the redo is silently taken back. Undoing an Add removes the tree, restores it and removes it again for nothing. In these cases the step should simply be taken once, leaving the history intact. Edits that do change the tree must be kept as they are now.

Undo and Redo with kept edits share one shape today. `afterStep` takes the step while a `PositionFollower` tracks the edited entry. If the entry is still there, `keepEditsAfterStep` stores the edits as a change after the step. If the entry is gone, each function goes back, stores the edits on the returned entry and takes it away again. The first half is sound. The trouble lies in the second half, which the two functions write out separately and differently.

In `undoKeepingEdits` the result of `keepEdits` is used: the extra `history.undo()` runs only when an edit step was really pushed. In `redoKeepingEdits` the result is ignored. After `history.undo()` brings the entry back, `doc.removeEntry(*position)` runs whether or not `keepEdits` changed anything. `removeEntry` is a new step of the history, not the old one redone, and pushing onto a `QUndoStack` discards every command above the current index.

That matters because the collection's modified state is the clean state of this history. Suppose the history holds four commands, the third being Delete “Momiji”, the index is 2, and the collection was saved right after that Delete, so the clean index is 3. The user chooses Redo and keeps edits whose `values` list is empty. Today the redo goes to index 3, the undo goes back to 2, `keepEdits` gives false, and `removeEntry` pushes a new Delete. The old third and fourth commands are gone, nothing is left to redo, and `isClean()` is false although the entries are those of the saved file.

With the new code the same input takes the redo to index 3 and stops there. The fourth command can still be redone, and `isClean()` is true. An empty list looks possible: `values` holds only the fields in which the pages differ from the entry, so text typed and then put back probably gives one. Whether the view ever offers to keep such edits still has to be checked, but this code should not depend on the answer.

The second defect is the early return in the redo path. If `edits.entry` is not in the collection, `positionOf` gives nothing both before the step and after it. `redoKeepingEdits` then redoes, undoes, fails to find the entry and returns, so the user's Redo has no effect at all. The undo path survives the same input, because its last `history.undo()` runs unconditionally. This case is probably rare, but losing the requested step is the wrong answer to it.

The smallest repair would be to test the result of `keepEdits` in the redo path and call `history.redo()` when it is false. That gives the right final history, but it still removes the entry, inserts it and removes it again. Each of those moves is announced through the document's signals, so the window probably follows them all. Undoing an Add with nothing to keep makes the same pointless trip today: undo, redo, undo.

The trip can be avoided because the answer is known before the step. A step that takes an entry away does not alter its fields, and going back returns that same entry, so comparing the edits with the entry beforehand is enough. I add `editsDiffer` for this. It compares each value with the bytes the entry holds at its position, and gives true when at least one of them is different. The comparison has to come before the step, since afterwards the entry has no position to look it up by.

I do not use that comparison to skip `keepEditsAfterStep` when the entry survives. There the step may change the very fields that were edited. A value equal to the entry's before the step can differ after it, and the reverse is also possible. `changeFields` leaves out values equal to the present ones, so deciding after the step stays correct for that branch, and I leave it alone.

Since both directions now follow the same rules, I put them in one function, `stepKeepingEdits`, which receives the step, the move that reverses it and a `takeAway` function for the final removal. Only that last part truly differs. For Undo, the edits sit above the Add, and two undos leave both to redo. For Redo, the edits replace the old redo tail, so the Delete must be made anew with `removeEntry`. Keeping two copies in agreement by hand is how the redo path came to ignore a result that the undo path checks.

The shared function keeps a fallback as well. If the entry cannot be found after going back, or `keepEdits` still reports no change, the original step is simply taken again. Nothing has been pushed at that point, so the commands above it are intact. `afterStep` now receives the position found before the step instead of searching for it, because the caller needs that position for the comparison too.

Edits with something to keep give the same histories as before. Take Redo of the same Delete with a new `PlantNotes` text. Both versions go from index 2 to 3, back to 2, push the Update to reach 3 and the new Delete to reach 4, and leave both to undo. Undoing an Add with that text still ends with the Add and the Update available to redo. The old redo tail is still dropped in these cases, because a change really was made.

Tests should cover Redo of a Delete with an empty list and with values equal to the entry's, checking that the later command can still be redone and that a saved state after the Delete is clean again. Another should pass an entry outside the collection and check that Redo still happens. Counting `entryInserted` and `entryRemoved` while an Add is undone with nothing to keep should give no insertion and one removal. Finally, the two cases with real edits should confirm that both steps remain and that the entry comes back with its edited values.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <functional>
 
 using namespace talvane::collection;
 
@@ -16,6 +17,14 @@
     if (found == entries.end())
         return std::nullopt;
     return static_cast<std::size_t>(found - entries.begin());
+}
+
+// True when the entry does not hold every value of the edits yet.
+bool editsDiffer(const CTalvaneDoc& doc, const KeptPageEdits& edits, std::size_t position)
+{
+    const CBonsaiData& entry = doc.entryAt(position);
+    return std::any_of(edits.values.begin(), edits.values.end(),
+                       [&entry](const auto& edit) { return entry[edit.first].view() != edit.second; });
 }
 
 // Where an entry stands after a step. A step that changes its fields may give it a
@@ -68,45 +77,58 @@
     doc.setCurrentPosition(shown);
 }
 
-// Takes a step and tells where the edited entry stands after it, if it is still there.
-std::optional<std::size_t> afterStep(CTalvaneDoc& doc, const KeptPageEdits& edits, void (QUndoStack::*step)())
+// QUndoStack::undo or QUndoStack::redo.
+using HistoryMove = void (QUndoStack::*)();
+
+// Takes a step and tells where the entry that stood at `before` stands after it, if it
+// is still there.
+std::optional<std::size_t> afterStep(CTalvaneDoc& doc, std::optional<std::size_t> before, HistoryMove step)
 {
-    const PositionFollower follower(doc, positionOf(doc, edits.entry));
+    const PositionFollower follower(doc, before);
     (doc.history().*step)();
     return follower.position();
+}
+
+// Takes a step and keeps the edits. When the step takes the edited entry away and the
+// edits would change nothing in it, the step is all there is to do: the history keeps
+// what is left to redo and the state of the file. Otherwise `back` brings back the very
+// entry (the step holds it), which takes the edits, and `takeAway` removes it again.
+void stepKeepingEdits(CTalvaneDoc& doc, const KeptPageEdits& edits, HistoryMove step, HistoryMove back,
+                      const std::function<void(std::size_t position)>& takeAway)
+{
+    const std::optional<std::size_t> before = positionOf(doc, edits.entry);
+    const bool differ = before && editsDiffer(doc, edits, *before);
+    if (const auto after = afterStep(doc, before, step)) {
+        keepEditsAfterStep(doc, edits, *after);
+        return;
+    }
+    if (!differ)
+        return;
+    QUndoStack& history = doc.history();
+    (history.*back)();
+    const auto position = positionOf(doc, edits.entry);
+    if (position && keepEdits(doc, edits, *position))
+        takeAway(*position);
+    else
+        (history.*step)();
 }
 
 } // namespace
 
 void undoKeepingEdits(CTalvaneDoc& doc, const KeptPageEdits& edits)
 {
-    QUndoStack& history = doc.history();
-    if (const auto position = afterStep(doc, edits, &QUndoStack::undo)) {
-        keepEditsAfterStep(doc, edits, *position);
-        return;
-    }
-    // Redoing brings back the very entry (the step holds it), which takes the edits
-    // as the step above its own; both are then undone.
-    history.redo();
-    const auto position = positionOf(doc, edits.entry);
-    if (position && keepEdits(doc, edits, *position))
-        history.undo();
-    history.undo();
+    // An entry that goes with its Add takes the edits as the step above its own; both
+    // are then undone.
+    stepKeepingEdits(doc, edits, &QUndoStack::undo, &QUndoStack::redo, [&doc](std::size_t) {
+        doc.history().undo();
+        doc.history().undo();
+    });
 }
 
 void redoKeepingEdits(CTalvaneDoc& doc, const KeptPageEdits& edits)
 {
-    QUndoStack& history = doc.history();
-    if (const auto position = afterStep(doc, edits, &QUndoStack::redo)) {
-        keepEditsAfterStep(doc, edits, *position);
-        return;
-    }
-    // Only a deletion takes an entry away when redone: the entry comes back, takes
-    // the edits, and is deleted again as the step did.
-    history.undo();
-    const auto position = positionOf(doc, edits.entry);
-    if (!position)
-        return;
-    keepEdits(doc, edits, *position);
-    doc.removeEntry(*position);
+    // Only a deletion takes an entry away when redone. The edits take the place of the
+    // step in the history, so the entry is deleted again by a step of its own.
+    stepKeepingEdits(doc, edits, &QUndoStack::redo, &QUndoStack::undo,
+                     [&doc](std::size_t position) { doc.removeEntry(position); });
 }
